Several inspector tools in the room planner depend on something picked on the canvas first: a segment, a partition or an anchor point. Their buttons carry a short caption and nothing else, so a user facing an unavailable Apply Trim or Merge Rooms cannot tell which click is missing. Hovering over Apply Arc, Apply Fillet, Clear Anchor, Add Door, Apply Offset, Apply Trim, Apply Extend, Split Selected or Merge Rooms should say what the tool does and what it needs, in the form's Indonesian wording. The hint must stay readable inside the inspector. Captions, order and behaviour stay as they are.

The buttons in question are built with `_tool_button` and a caption, and the form does nothing more to them before placing them in the layout. "Apply Trim" and "Merge Rooms" are fair names for someone who already knows the planner, but they do not say what has to be picked first. `_style_tool_button` is documented to turn disabled buttons grey, so a user can see that a tool is unavailable without learning why.

The requirements differ between tools that sit next to each other. Arc, offset and split work on the selected segment, trim and extend also want an anchor, and merge wants a partition. Fillet and Clear Anchor are about the anchor, which the user sets by clicking a node. The slot names `_apply_arc_to_selected_segment`, `_apply_fillet_to_selected_node` and `_merge_selected_partition` agree with this. The actual enabling happens in `_update_button_states`, so I still have to check that the hints match its conditions.

A tooltip is the right place for this. The inspector is fixed at 160 px, and a permanent sentence under each of nine buttons would make an already tall column much longer. Changing the captions to include the requirement would not fit that width either. Qt also delivers tooltip events to disabled widgets, so the hint appears exactly when it is most useful, while the button is grey.

I want the requirement to be worded the same way wherever it appears, so the three possible needs become constants and a small local builder, `hinted_button`, joins them behind a purpose sentence. It still calls `_tool_button` with the same caption and the same primary flag, so Add Door keeps its primary look. Calling `setToolTip` with a full sentence at each place would also work, but then the phrase about clicking a wall would be repeated six times and could drift apart.

Two examples show the difference. For Apply Trim, the present line is `_tool_button("Apply Trim")`, and the form gives it no tooltip. With the new line, the tooltip's first line is "Memendekkan segment sampai anchor point." and its second is "Perlu: segment terpilih (klik dinding di canvas) + anchor point (klik node di canvas)." For Merge Rooms, which has no hint from the form today either, the second line becomes "Perlu: partition terpilih (klik dinding Partition di canvas)." That tells the user that an ordinary SW wall is not enough.

There is one trap in the styling. `inspector_panel` carries the bare declaration "background: transparent;", which Qt treats as a rule for all widgets below the panel. A tooltip is styled through the widget that it belongs to, so it would inherit that transparent background and could be drawn with unreadable text on some platforms. Simply setting the tooltip text would therefore be only half of the job.

I keep the transparent rule, now written out as `* { background: transparent; }`, and add a `QToolTip` rule next to it with a white background, dark text and a thin border. A type selector is more specific than the universal one, so the tooltip wins its own colours while the other widgets in the panel get the same declaration as before. Narrowing the rule to the panel by object name would also free the tooltip, but it would change the background of the fields and group boxes underneath, which nobody asks for.

I leave Add Segment without a hint. Its anchor label starts as "Auto / follow last endpoint", which indicates that the tool can go on without a chosen anchor, so a line starting with "Perlu:" would be wrong there. Clear Anchor does get one, because without an anchor there is nothing to release, and its purpose sentence says that new segments follow the last endpoint afterwards, in agreement with that label.

The hints are fixed text and do not react to the current selection. A dynamic hint that lists only the missing part would have to be updated along with the button states, which is more machinery than this needs. The cost is that a changed availability rule also needs its hint changed, so I put a comment at the edit buttons. The planner can also host a group box in a `PlannerPanelDialog`. Tooltips there probably follow the dialog's own style, so their look in that window should be checked by eye.

A test can build the form with `create` and pin the tooltips directly. Trim and extend should contain both the segment and the anchor phrase, offset and split only the segment phrase, and merge the partition phrase. It should also confirm that disabling Apply Trim leaves its tooltip in place, and that Add Segment has no requirement line. The readability of the tooltip depends on the platform, so beyond checking that the panel's style sheet has a `QToolTip` rule, I would verify it by hovering.

@@ -54,6 +54,22 @@
   layout->setContentsMargins(12, 18, 12, 12);
   layout->setSpacing(6);
   return layout;
+}
+
+// What an inspector tool can need before it runs. Each text names the click that provides it, so
+// the hints of all tools ask for the same thing in the same words.
+constexpr const char* kNeedsSegment = "segment terpilih (klik dinding di canvas)";
+constexpr const char* kNeedsPartition = "partition terpilih (klik dinding Partition di canvas)";
+constexpr const char* kNeedsAnchor = "anchor point (klik node di canvas)";
+
+// A tool button whose tooltip gives the tool's purpose on the first line and its needs on the
+// second. Qt shows tooltips on disabled widgets too, so the hint also explains a grey button. The
+// text is fixed: it lists every need, whether or not the current selection already meets it.
+QPushButton* hinted_button(const QString& text, const QString& purpose, const QStringList& needs,
+                           bool primary = false) {
+  QPushButton* button = _tool_button(text, primary);
+  button->setToolTip(QString("%1\nPerlu: %2.").arg(purpose, needs.join(" + ")));
+  return button;
 }
 
 // Stacks the caption above its field, and the order of calls is the order on screen. The caption
@@ -250,7 +266,11 @@
 QWidget* SmartRoomFloorPlannerForm::build_inspector_column() {
   inspector_panel = new QWidget();
   inspector_panel->setFixedWidth(160);
-  inspector_panel->setStyleSheet("background: transparent;");
+  // The transparent rule reaches everything below the panel, the tooltips of its buttons included.
+  // They get a background of their own, or their text would be unreadable on some platforms.
+  inspector_panel->setStyleSheet(
+      "* { background: transparent; }"
+      "QToolTip { background: #ffffff; color: #203a63; border: 1px solid #d6dfeb; padding: 4px; }");
   inspector_layout = new QVBoxLayout(inspector_panel);
   inspector_layout->setContentsMargins(0, 0, 0, 0);
   inspector_layout->setSpacing(8);
@@ -315,9 +335,10 @@
   anchor_value_label = styled_label("Auto / follow last endpoint", "#203a63", 11, true);
   add_field(layout, "Anchor Point", anchor_value_label);
   add_segment_btn = _tool_button("Add Segment", true);
-  apply_arc_btn = _tool_button("Apply Arc");
-  apply_fillet_btn = _tool_button("Apply Fillet");
-  clear_anchor_btn = _tool_button("Clear Anchor");
+  apply_arc_btn = hinted_button("Apply Arc", "Mengubah segment menjadi arc.", {kNeedsSegment});
+  apply_fillet_btn = hinted_button("Apply Fillet", "Membulatkan sudut pada node anchor.", {kNeedsAnchor});
+  clear_anchor_btn = hinted_button(
+      "Clear Anchor", "Melepas anchor; segment baru mengikuti endpoint terakhir.", {kNeedsAnchor});
   for (QPushButton* button : {add_segment_btn, apply_arc_btn, apply_fillet_btn, clear_anchor_btn}) {
     layout->addWidget(button);
   }
@@ -332,7 +353,7 @@
   add_field(layout, "Selected Segment", door_selected_segment_label);
   door_width_input = line_edit("900");
   add_field(layout, "Door Width (mm)", door_width_input);
-  add_door_btn = _tool_button("Add Door", true);
+  add_door_btn = hinted_button("Add Door", "Menempatkan door pada segment.", {kNeedsSegment}, true);
   layout->addWidget(add_door_btn);
 }
 
@@ -358,11 +379,17 @@
   add_field(layout, "Offset Distance (mm)", offset_distance_input);
   offset_target_combo = combo({"Partition", "SW"});
   add_field(layout, "Offset Output Type", offset_target_combo);
-  apply_offset_btn = _tool_button("Apply Offset");
-  apply_trim_btn = _tool_button("Apply Trim");
-  apply_extend_btn = _tool_button("Apply Extend");
-  split_segment_btn = _tool_button("Split Selected");
-  merge_segment_btn = _tool_button("Merge Rooms");
+  // The needs given here repeat the rules of the button state update in words, so a rule changed
+  // there needs its hint changed here.
+  apply_offset_btn = hinted_button(
+      "Apply Offset", "Membuat segment sejajar pada jarak Offset Distance.", {kNeedsSegment});
+  apply_trim_btn = hinted_button(
+      "Apply Trim", "Memendekkan segment sampai anchor point.", {kNeedsSegment, kNeedsAnchor});
+  apply_extend_btn = hinted_button(
+      "Apply Extend", "Memanjangkan segment sampai anchor point.", {kNeedsSegment, kNeedsAnchor});
+  split_segment_btn = hinted_button("Split Selected", "Membagi segment terpilih.", {kNeedsSegment});
+  merge_segment_btn = hinted_button(
+      "Merge Rooms", "Menggabungkan room di kedua sisi partition.", {kNeedsPartition});
   for (QPushButton* button : {apply_offset_btn, apply_trim_btn, apply_extend_btn, split_segment_btn, merge_segment_btn}) {
     layout->addWidget(button);
   }
